When a check fails in the first-run tests, the damage spreads beyond that check. In the damaged-library test, one failing case ends the whole test, so the remaining cases are not tried. A failure in the unreadable case also leaves the library folder without permissions, so an ordinary account cannot clear the test home away. In the typed-folders test, a stray folder made in the directory the tests run from makes later runs fail until someone deletes it by hand. A failure should stay within its own case and run, with permissions and working directory put back.

The damaged-library test walks an array of cases in a plain `for` loop inside the test body. A fatal gtest assertion expands to a `return`, so `ASSERT_FALSE(create_library(f).empty())` failing for the first case leaves the whole test, not just that pass. The cases do not depend on each other, because each one builds its own `E2EHome`. A broken "manifest" case therefore hides whether "catalog" and "unreadable" work, which is exactly what someone wants to know when start-up error handling breaks.

The second problem is the cleanup at the bottom of the loop body. The "unreadable" case sets the library folder to mode 0 with `::chmod`, and `fs::permissions(f.library(), fs::perms::owner_all, ec)` gives access back only if execution reaches the last line. An early exit skips it. `TempDir` is meant to remove its folder with everything in it, but an ordinary account cannot list a mode 0 directory that still has contents, so the home probably stays in the system temp folder.

The typed-folders test has a related problem that outlives the process. It takes `fs::current_path()` as `work` and checks that neither `~` nor `RelLib` exists there. If the program ever regresses and creates `RelLib` relative to its working directory, the test rightly fails, but the folder stays. The next run then stops at the "leftovers of an earlier run" assertion before starting the program, even if the regression has been fixed meanwhile.

For the cases, I turn the loop body into a lambda, `leads_on`, that takes a `const Case&`, and call it from a short loop at the end. An assertion's `return` then leaves only the lambda, and the loop goes on with the next case. The body keeps its indentation and its checks. A parameterised test would also separate the cases, but it would change the test's name and need a fixture, which is more than this problem calls for.

The lambda makes one existing line wrong. `if (HasFatalFailure()) return;` after `c.damage(f)` asks about the whole test so far, not about the damage step. Once "manifest" has failed fatally, "catalog" would return straight after its damage step and check nothing. `ASSERT_NO_FATAL_FAILURE(c.damage(f))` looks only at fatal failures raised by that statement, so a missing catalog still stops its own case and an older failure does not. The `continue` in the skip branch has to become `return`, since there is no longer a loop around it.

For the permissions, I add a small class, `OwnerAccess`, whose destructor makes the same `fs::permissions` call that stands at the end of the loop today. Its position matters. It is declared after `E2EHome f` and before the damage is done, so it is destroyed before the home is removed, while the program object, created later, is gone before access returns. That order keeps the folder unreadable for as long as the program runs. The skip branch gets its permissions back as well, which the present `continue` bypasses.

I considered restoring the mode before each assertion that can fail, or only in the branch for the unreadable case. Both rely on whoever adds the next assertion remembering to do it. A destructor covers every exit from the scope, including an exception from a JSON access. The call applies to all three cases, as the present one does, and it does no harm to a folder that was never locked.

For the working directory, `E2EHome` already has a `TempDir` named `work`, separate from the home. The typed-folders test can start the program there by changing the process's current directory first, and a second small class, `WorkingFolder`, does that and goes back when the scope ends. It is declared after `f` and before `Program app`, so the program ends first, then the old directory returns, and only then does the folder disappear. Going back matters because a later test in the same process would otherwise run from a deleted directory.

The alternative is to stay in the original directory and delete `~` and `RelLib` at the end. I do not like a test that recursively deletes a folder called `~` somewhere in a build tree, and it would still leave the folders behind if the process were killed. With a temporary folder, a killed run leaves litter too, but the next run gets a different folder and is not affected by it.

Take a run in which a regression creates `RelLib`. Under the present lines `stray()` returns true, the test fails, and in the following run `ASSERT_FALSE(stray())` fails immediately because the folder is still in `work`. Under the new lines the first run fails in the same way, the folder goes with `f`, and the following run starts from a fresh directory. I replace the opening assertion with `ASSERT_TRUE(fs::is_empty(work))`, which is stricter, since an empty folder contains neither name. For the loop, if "manifest" hits a fatal failure, the present lines try one case out of three, and the new lines try all three and still report the test as failed.

One assumption needs checking: the paths compiled in for the program binary and the screenshots should be absolute, because the program now starts from a different directory. They probably are, as they come from the build configuration. The child process should inherit the new directory, just as it inherits the present one according to the existing comment. The other cost is time, since a program that is broken in all cases now uses up its waits in each of them.

The failure paths do not run when everything is healthy, so the two classes need a check of their own. A short test moves into a temporary directory, locks a folder with mode 0 and creates a relative `RelLib`, then lets the scope end. It expects the old working directory, `owner_all` on the locked folder, and `RelLib` inside the temporary directory. This needs no running program and holds for root and ordinary accounts alike, because reading a folder's own mode depends only on its parent.

@@ -49,6 +49,53 @@
     if (::lchown(it->path().c_str(), nobody, nobody) != 0) return {{}, "the test home could not be handed over"};
   if (::chown(f.dir.path().c_str(), nobody, nobody) != 0) return {{}, "the test home could not be handed over"};
   return {{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"}, ""};
+}
+
+// Gives the owner access to a folder again when the scope ends, a failed
+// ASSERT included: a locked folder could not be removed with the test home.
+class OwnerAccess {
+ public:
+  explicit OwnerAccess(fs::path folder) : folder_(std::move(folder)) {}
+  ~OwnerAccess() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Makes `folder` the working directory for the scope, going back after.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+TEST(FirstRun, ScopesGiveBackTheLockedFolderAndTheWorkingFolder) {
+  TempDir dir;
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  const std::string before = fs::current_path().string();
+  {
+    const OwnerAccess access(locked);
+    const WorkingFolder start(dir.path());
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    fs::create_directory("RelLib");
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_TRUE(fs::status(locked).permissions() == fs::perms::owner_all);
+  EXPECT_TRUE(fs::exists(dir / "RelLib"));
 }
 
 TEST(FirstRun, DamagedLibraryShowsTheReasonAndLeadsToAnotherLibrary) {
@@ -70,19 +117,23 @@
        false},
       {"unreadable", [](const E2EHome& f) { ::chmod(f.library().c_str(), 0); }, true},
   };
-  for (const auto& c : cases) {
+  // A function of its own: a failed ASSERT ends its case, not the ones after it.
+  auto leads_on = [](const Case& c) {
     SCOPED_TRACE(c.name);
     E2EHome f;
     ASSERT_FALSE(create_library(f).empty());
-    c.damage(f);
-    if (HasFatalFailure()) return;
+    // Made before the damage and after the home, so access is back before the
+    // home is removed.
+    const OwnerAccess access(f.library());
+    // Only this case's damage counts, not a failure of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(c.damage(f));
     std::vector<std::string> prefix;
     std::optional<ScopedEnv> xauth;
     if (c.needs_ordinary_account) {
       Account account = ordinary_account(f);
       if (!account.skip_reason.empty()) {
         std::fprintf(stderr, "skipping the %s case: %s\n", c.name, account.skip_reason.c_str());
-        continue;
+        return;
       }
       prefix = account.prefix;
       if (fs::exists(f.dir / ".Xauthority")) xauth.emplace("XAUTHORITY", (f.dir / ".Xauthority").c_str());
@@ -120,17 +171,18 @@
     EXPECT_TRUE(fs::exists(f.dir / "Second Lib/.vornelic/library.json"));
     app.quit();
     EXPECT_EQ(app.wait_exit(seconds(20)), 0);
-    std::error_code ec;
-    fs::permissions(f.library(), fs::perms::owner_all, ec);
-  }
+  };
+  for (const auto& c : cases) leads_on(c);
 }
 
 TEST(FirstRun, TypedFoldersAreExpandedOrRefused) {
   E2EHome f;
-  // The program starts in this folder: nothing may appear in it.
-  const fs::path work = fs::current_path();
+  // The program starts in this folder, the test's own: nothing may appear in
+  // it, and what a failing run leaves there cannot fail the next one.
+  const fs::path work = f.work.path();
+  const WorkingFolder start(work);
   auto stray = [&] { return fs::exists(work / "~") || fs::exists(work / "RelLib"); };
-  ASSERT_FALSE(stray()) << "leftovers of an earlier run in " << work;
+  ASSERT_TRUE(fs::is_empty(work)) << work;
   Program app;
   ASSERT_TRUE(app.started()) << app.error();
   ASSERT_TRUE(app.present("[data-testid=welcome]")) << body_text(app);
